The fast-path comparison in the column profile tests shares one workspace between grids and says its caches must follow both h0 and dh. However, no grid changes h0 while keeping dh, so a cache that ignores h0 would still pass. The comparison also always uses the full 2001 heights, which leaves exactly one height after the blocks of eight. Please make it catch stale shapes when only h0 or only dh changes. It should also cover every remainder length, and notice a write just past the last requested height. Keep all existing comparisons.

The weak point is in FastPathEqualsTheStraightFormulaOverWholeColumns. It builds one profile_workspace per setting of vectorised, runs three grids through it, and compares each height with column_profile_reference. The comment on the workspace states the intent: it is shared by the grids, and its caches must follow h0 and dh. The grids do not deliver that.

The three present grids, as (h0, dh) pairs, are (0, 0.75), (0, 2) and (-50, 3.3). The first step changes dh alone. The second step changes h0, but it changes dh as well. A cache that compares only dh therefore sees a new value at both steps and is rebuilt each time, so the omission of h0 never shows. Half of what the comment promises is not checked.

This matters because the workspace really does keep state that depends on the grid. Its fixed_layer_shapes member stores h0 and dh beside the D and E layer shapes, which are evaluated once per grid and reused for each column. If those shapes went stale, the profile would be wrong at low heights with no other sign of trouble.

A concrete case shows the gap. On the grid starting at 0 km with dh 2, index 55 is at 110 km, which is E_PEAK_KM. If h0 then moves to -50 km with the same dh, index 55 is at 60 km and the 110 km height moves to index 80. A cache that ignored h0 would still place the E peak at index 55. No present grid pair can reveal this, but the step from (0, 2) to (-50, 2) does, because the reference evaluates the shapes afresh at each height.

I therefore want a sequence in which each grid differs from the one before in exactly one of the two values: (0, 0.75), (0, 2), (-50, 2), (-50, 3.3), (0, 3.3), (0, 0.75). The three present grids all remain, so no comparison is lost. dh changes alone at steps one, three and five, and h0 changes alone at steps two and four, once in each direction. The sequence also ends on its first grid, which would expose a workspace that wrongly treats an old grid as still current.

Using a fresh workspace per grid would make the comparisons independent, but it would remove the very thing the comment wants tested. Looking into ws.fixed directly is also possible, since it is a public member. That would tie the test to how the cache is stored, whereas the promise to callers concerns the values that come out. Comparing against the reference stays the better measure.

The second gap is the number of heights. The test always uses MAX_PROFILE_POINTS, which is 2001, or 250 blocks of eight with one height left over. If the vectorised path finishes the remainder separately, as it probably does, remainders of two to seven are never held against the formula here, and neither is an exact multiple of eight. With 15 heights, for example, one block is followed by seven leftovers, a case the present test cannot reach.

A short-grid test closes this by running from 24 heights down to 1. That range contains each remainder from zero to seven three times, and the counts below eight have no full block at all. Starting at 60 km with 10 km steps, the longest of these grids reaches 290 km, so the heights cross the low layers and continue upwards. I count downwards on purpose: the grid stays the same while the requested count shrinks, so a workspace prepared for a longer column also has to serve a shorter one.

One height at a time deserves its own case. There n is 1, dh is constant and h0 alone changes between calls, which is the sharpest form of the missing check. Going from 60 to 160 km in 5 km steps passes through the E peak at 110 km, where a shape left over from another height would differ clearly. I run this with vectorised on and off as well, because both settings use the same workspace type.

All three tests need the same steps, so the body of the present inner loop belongs in one helper that takes a column, a grid and the workspace. A small struct holding h0, dh and n replaces the bare pair of floats, since the number of heights now varies too. The trace message should then report h0 and n in addition to dh; otherwise two grids that share a spacing could not be told apart in a failure. It can read vectorised from the workspace itself.

The helper can also tighten how the output is examined. At present the fast and ref buffers live across all iterations, so values from an earlier call remain in them. With fresh buffers, the fast one filled with -1 and one element longer than the grid, a height that is never written cannot match by accident, because a plasma frequency is not negative. The extra element must still be -1 afterwards. The header says that the call fills profile[0..n), so this expectation follows from its contract.

The tolerance does not need to change: expect_same_value remains the judge of each height, so the rule for each C library is the same as today. The cost is small, since the full-length part only goes from three grids to six over the same six columns, and the new cases use at most 24 heights. The comment at the top of the file should mention the short columns and the shared workspace, because it describes the comparison as one over whole columns only. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Profile synthesis: the four-layer sum through the three peak values, the
 // F1 fallback, the layer shape, and the eight-height kernel against the
-// straight formula over whole columns.
+// straight formula over whole columns, short ones, and grids that share one
+// workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   float phi, lambda;
   plasma::date d;
   float r;
+};
+
+// The n heights h0, h0 + dh, h0 + 2 dh, ... in km.
+struct height_grid {
+  float h0, dh;
+  int n;
 };
 
 const column DAY = {45.0f, 30.0f, {6, 15, 10, 0}, 100.0f};
@@ -158,26 +165,61 @@
 #endif
 }
 
+// The profile of column c on grid g, computed with ws, against the straight
+// formula at every height; the element after the last height stays untouched.
+void expect_fast_equals_reference(const column& c, const height_grid& g, plasma::profile_workspace& ws) {
+  SCOPED_TRACE(testing::Message() << c.phi << " " << c.lambda << " h0 " << g.h0 << " dh " << g.dh << " n "
+                                  << g.n << (ws.vectorised ? " vectorised" : " scalar"));
+  const float unset = -1.0f;  // no plasma frequency is negative
+  std::vector<float> fast(g.n + 1, unset), ref(g.n);
+  plasma::column_profile(c.phi, c.lambda, c.d, {c.r, 3.0f}, g.h0, g.dh, g.n, fast.data(), ws);
+  plasma::map_scratch maps;
+  plasma::column_profile_reference(c.phi, c.lambda, c.d, {c.r, 3.0f}, g.h0, g.dh, g.n, ref.data(), maps);
+  for (int k = 0; k < g.n; ++k) expect_same_value(fast[k], ref[k], k);
+  EXPECT_EQ(fast[g.n], unset) << "written past the last height";
+}
+
 TEST(ColumnProfile, FastPathEqualsTheStraightFormulaOverWholeColumns) {
   const column columns[] = {
       DAY, NIGHT, {46.2f, 178.1f, {5, 15, 20, 30}, 0.0f}, {-70.0f, 310.0f, {9, 15, 3, 45}, 150.0f},
       {89.9f, 0.0f, {12, 15, 23, 59}, 250.0f}, {0.0f, 360.0f, {3, 15, 12, 0}, -50.0f},
   };
-  const float grids[][2] = {{0.0f, 0.75f}, {0.0f, 2.0f}, {-50.0f, 3.3f}};  // h0, dh
+  // Each grid differs from the one before in h0 alone or in dh alone, so that
+  // neither can hide a cache that ignores the other; the last is the first again.
   const int n = plasma::MAX_PROFILE_POINTS;
-  std::vector<float> fast(n), ref(n);
+  const height_grid grids[] = {
+      {0.0f, 0.75f, n}, {0.0f, 2.0f, n}, {-50.0f, 2.0f, n},
+      {-50.0f, 3.3f, n}, {0.0f, 3.3f, n}, {0.0f, 0.75f, n},
+  };
   for (bool vectorised : {true, false}) {
     plasma::profile_workspace ws;  // shared by the grids: its caches must follow h0 and dh
     ws.vectorised = vectorised;
-    for (const auto& g : grids) {
-      for (const column& c : columns) {
-        SCOPED_TRACE(testing::Message() << c.phi << " " << c.lambda << " dh " << g[1]
-                                        << (vectorised ? " vectorised" : " scalar"));
-        plasma::column_profile(c.phi, c.lambda, c.d, {c.r, 3.0f}, g[0], g[1], n, fast.data(), ws);
-        plasma::map_scratch maps;
-        plasma::column_profile_reference(c.phi, c.lambda, c.d, {c.r, 3.0f}, g[0], g[1], n, ref.data(), maps);
-        for (int k = 0; k < n; ++k) expect_same_value(fast[k], ref[k], k);
-      }
+    for (const height_grid& g : grids) {
+      for (const column& c : columns) expect_fast_equals_reference(c, g, ws);
+    }
+  }
+}
+
+// A whole column is 250 blocks of eight heights and one over; these grids
+// leave every remainder from 0 to 7, with two blocks, one and none before it.
+TEST(ColumnProfile, FastPathEqualsTheStraightFormulaForEveryRemainder) {
+  for (bool vectorised : {true, false}) {
+    plasma::profile_workspace ws;
+    ws.vectorised = vectorised;
+    for (int n = 24; n >= 1; --n) {
+      for (const column& c : {DAY, NIGHT}) expect_fast_equals_reference(c, {60.0f, 10.0f, n}, ws);
+    }
+  }
+}
+
+// Only h0 changes from call to call, through the D and E layers, whose shapes
+// the workspace keeps.
+TEST(ColumnProfile, OneHeightAtATimeEqualsTheStraightFormula) {
+  for (bool vectorised : {true, false}) {
+    plasma::profile_workspace ws;
+    ws.vectorised = vectorised;
+    for (int h = 60; h <= 160; h += 5) {
+      for (const column& c : {DAY, NIGHT}) expect_fast_equals_reference(c, {static_cast<float>(h), 1.0f, 1}, ws);
     }
   }
 }
